When a saved crash report is refused, the error text says too little to tell what is wrong with the file. "crash report is truncated" covers several different cuts, size complaints give neither the size found nor the limit, and a file cut off inside its version number is reported as unsupported version 0, which is wrong.

Refusals after the magic check should give the specifics: where the offending record starts, the sizes or addresses involved, and which required records are absent. Which reports are accepted must not change, and apart from the version case the present wording should still open each message.

parseReport is the only place that knows why a crash report is refused, and its error string is all that leaves the function when that happens. The caller in BugReport.cpp gets either a report or that string. Today the string names a general category and drops the facts that the parser holds at that moment, such as the byte position, the record length and the limit that was exceeded.

The clearest fault is in the version check. It joins two conditions, a failed get and a mismatch with kVersion, and both lead to the same message. Reader::get leaves its argument untouched when too few bytes remain, so version keeps its initial 0. A file that holds the magic and two more bytes is therefore refused with "unsupported crash report version 0". Nobody wrote a version 0; the file was simply cut short. I split the condition, so that the failed read reports truncation and only a version that was really read is called unsupported.

The record loop has a similar problem. "crash report is truncated" is produced both when the tag and length cannot be read and when the payload is shorter than its length. The first of these also covers two situations: the data may stop cleanly between two records, which means that the End record was never written, or it may stop inside the eight bytes of a record header. These point to different moments at which the writer stopped, so I want the message to tell the three cases apart.

To do that the loop needs to know where the current record begins. Reader already tracks pos_ but exposes only remaining(). I add a small position() accessor and take its value before the tag is read. The alternative is to compute data.size() minus in.remaining() in the loop, which gives the same number, but an accessor on the cursor states the meaning directly and needs no comment at the place of use.

Take a report with the eight header bytes, then a process record that announces 40 payload bytes, of which 12 are present. The present lines answer "crash report is truncated". The new lines answer "crash report is truncated: the process record at byte 8 has 12 of its 40 payload bytes". If the same file ends right after its header, the result is "crash report is truncated: no End record by byte 8", and if four bytes of a record header follow, the message says that the record header at byte 8 has 4 of its 8 bytes.

The truncation message needs a readable name for the record, hence a recordName function over the known tags. The reader deliberately skips tags that it does not know, so such a record can also be the one that is cut off. For those the function falls back to the number, which gives "tag 99 record" and not a vague "unknown record". End needs no name there, because the loop leaves on kTagEnd before it checks the payload length.

Inside readPayload the size complaints all have one of two shapes, too short or too long, so I build them with two helpers, tooShort and tooLong. The minimum sizes come from sizeof on the same members that the get calls fill, so they cannot disagree with the types that are read. For the stack record I count the leading address in both the size and the limit, because the message speaks of the record and not only of its stack bytes.

The text function is the check for over-long strings, and its three callers each add their own message afterwards. By then the bytes have been taken from the Reader, so in.remaining() is 0 and the size is no longer at hand. I could keep the span in a local variable at each call, but in a switch that means extra braces around the process and thread cases. It is simpler to hand text the description and the error pointer and let it report the failure itself, since it holds both the size and kMaxText. This requires fail to be defined before it.

The register check also merges two separate faults, a byte count that is not a multiple of 8 and a count above kMaxRegisters. With a four-byte machine field and 20 more bytes, the present text is "register record malformed". The new text is "register record malformed: 20 bytes of registers is not a multiple of 8". The second fault states the number of registers and the limit. Both checks still come before the resize, so the loop that fills the vector keeps its guarantee that each get succeeds.

The other content checks get the values that they compare. The app record says how many of its four fields had a terminating NUL, which needs a counter next to start. A stack that wraps around and a mapping that ends before it starts show their addresses. Decimal is hard to read for addresses, so I add a hex helper based on std::to_chars, which needs the charconv header. A 64-bit value takes at most 16 hexadecimal digits, so a buffer of 16 characters is enough and no terminator is required.

The position of a refused record does not belong in each of those messages. Passing an offset through readPayload would touch every fail call for one repeated suffix. Instead parseReport appends " (record at byte N)" once, after readPayload returns false. A process record at byte 8 with a 6-byte payload thus goes from "process record too short" to "process record too short: 6 bytes, at least 12 needed (record at byte 8)". The suffix is most useful for mappings, because many records share that tag. The append has to check error first, since a null pointer is a permitted argument and fail already allows for it.

The final check knows exactly which of the three flags is unset, yet it only says that one of them is missing. I keep the sentence and add the absent ones in parentheses. A report with only a process record then ends in "(missing: signal, thread)". A small lambda that handles the comma is enough for three names. The test in front of it stays as it is, so the set of accepted reports is the same.

I keep the existing phrases at the start of the messages on purpose. A caller or a test may search for them, and the tests in CrashFormatTest.cpp do pass an error string. Whether any test compares a whole message for equality still has to be checked, but a search for the old phrase keeps working. The one exception is the incomplete version, where the old phrase is false and has to go. The bad magic message stays as it is, because it already says what matters. None of this touches the bytes that the writer emits or the order in which the checks run.

Tests should pin down the cases that used to look alike. A six-byte file with a valid magic must mention truncation and no version number. Cuts at a record boundary, inside a record header and inside a payload should give three different messages with the right byte position. One too-short payload and one over-long text should show both numbers, and a report without its signal record should name signal and neither of the other two in the parentheses. A refused payload parsed with a null error pointer is also worth a case, because the appended suffix is the one place that writes through that pointer outside fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace k5::platform::crash {
@@ -71,69 +72,113 @@
     return s;
   }
   std::size_t remaining() const { return d_.size() - pos_; }
+  // Bytes consumed so far, which is the offset of the next byte.
+  std::size_t position() const { return pos_; }
 
  private:
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
 };
 
-// Copies the bytes as they are, embedded NULs included; more than kMaxText bytes is refused.
-bool text(std::span<const std::uint8_t> s, std::string& out) {
-  if (s.size() > kMaxText) return false;
-  out.assign(reinterpret_cast<const char*>(s.data()), s.size());
-  return true;
-}
-
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+std::string tooShort(const char* what, std::size_t size, std::size_t needed) {
+  return std::string(what) + " too short: " + std::to_string(size) + " bytes, at least " + std::to_string(needed) +
+         " needed";
+}
+
+std::string tooLong(const char* what, std::size_t size, std::size_t limit) {
+  return std::string(what) + " too long: " + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+         " allowed";
+}
+
+// Addresses in messages are hexadecimal; 64 bits take at most 16 digits.
+std::string hex(std::uint64_t v) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// How messages call a record; a later version's tag is given by number.
+std::string recordName(std::uint32_t tag) {
+  switch (tag) {
+    case kTagProcess: return "process record";
+    case kTagApp: return "app record";
+    case kTagSignal: return "signal record";
+    case kTagThread: return "thread record";
+    case kTagRegisters: return "register record";
+    case kTagStack: return "stack record";
+    case kTagMapping: return "mapping record";
+    default: return "tag " + std::to_string(tag) + " record";
+  }
+}
+
+// Copies the bytes as they are, embedded NULs included; more than kMaxText bytes is refused, and
+// `what` names the text in the message.
+bool text(std::span<const std::uint8_t> s, const char* what, std::string& out, std::string* error) {
+  if (s.size() > kMaxText) return fail(error, tooLong(what, s.size(), kMaxText));
+  out.assign(reinterpret_cast<const char*>(s.data()), s.size());
+  return true;
 }
 
 bool readPayload(std::uint32_t tag, std::span<const std::uint8_t> p, CrashReport& r, std::string* error) {
   Reader in(p);
   switch (tag) {
     case kTagProcess:
-      if (!in.get(r.pid) || !in.get(r.time)) return fail(error, "process record too short");
-      if (!text(in.take(in.remaining()), r.executable)) return fail(error, "executable path too long");
-      return true;
+      if (!in.get(r.pid) || !in.get(r.time))
+        return fail(error, tooShort("process record", p.size(), sizeof r.pid + sizeof r.time));
+      return text(in.take(in.remaining()), "executable path", r.executable, error);
     case kTagApp: {
-      if (p.size() > 4 * kMaxText) return fail(error, "app record too long");
+      if (p.size() > 4 * kMaxText) return fail(error, tooLong("app record", p.size(), 4 * kMaxText));
       // Four NUL-terminated fields are read in order: name, version, id, release. Fewer than four
       // NULs is malformed, and bytes after the fourth are ignored.
       std::string all(reinterpret_cast<const char*>(p.data()), p.size());
       std::string* fields[] = {&r.appName, &r.appVersion, &r.appId, &r.osRelease};
-      std::size_t start = 0;
+      std::size_t start = 0, terminated = 0;
       for (std::string* f : fields) {
         const std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) return fail(error, "app record malformed");
+        if (end == std::string::npos)
+          return fail(error, "app record malformed: " + std::to_string(terminated) + " of 4 fields NUL-terminated");
         *f = all.substr(start, end - start);
         start = end + 1;
+        ++terminated;
       }
       return true;
     }
     case kTagSignal:
-      if (!in.get(r.signal) || !in.get(r.code) || !in.get(r.faultAddress)) return fail(error, "signal record too short");
+      if (!in.get(r.signal) || !in.get(r.code) || !in.get(r.faultAddress))
+        return fail(error, tooShort("signal record", p.size(), sizeof r.signal + sizeof r.code + sizeof r.faultAddress));
       return true;
     case kTagThread:
-      if (!in.get(r.tid)) return fail(error, "thread record too short");
-      if (!text(in.take(in.remaining()), r.threadName)) return fail(error, "thread name too long");
-      return true;
+      if (!in.get(r.tid)) return fail(error, tooShort("thread record", p.size(), sizeof r.tid));
+      return text(in.take(in.remaining()), "thread name", r.threadName, error);
     case kTagRegisters: {
-      if (!in.get(r.machine)) return fail(error, "register record too short");
+      if (!in.get(r.machine)) return fail(error, tooShort("register record", p.size(), sizeof r.machine));
       // Example: after the 4-byte machine, 24 bytes give three registers, while 20 bytes are
-      // refused. This size check guarantees that every get() in the loop succeeds.
-      const std::size_t n = in.remaining() / 8;
-      if (in.remaining() % 8 || n > kMaxRegisters) return fail(error, "register record malformed");
+      // refused. The multiple-of-8 check guarantees that every get() in the loop succeeds.
+      const std::size_t size = in.remaining(), n = size / 8;
+      if (size % 8)
+        return fail(error, "register record malformed: " + std::to_string(size) +
+                               " bytes of registers is not a multiple of 8");
+      if (n > kMaxRegisters)
+        return fail(error, "register record malformed: " + std::to_string(n) + " registers, at most " +
+                               std::to_string(kMaxRegisters) + " allowed");
       r.registers.resize(n);
       for (auto& reg : r.registers) in.get(reg);
       return true;
     }
     case kTagStack:
-      if (!in.get(r.stackStart)) return fail(error, "stack record too short");
-      if (in.remaining() > kMaxStackBytes) return fail(error, "stack record too long");
+      if (!in.get(r.stackStart)) return fail(error, tooShort("stack record", p.size(), sizeof r.stackStart));
+      if (in.remaining() > kMaxStackBytes)
+        return fail(error, tooLong("stack record", p.size(), sizeof r.stackStart + kMaxStackBytes));
       // Refuses a stack whose end would overflow 64 bits; a start 16 bytes below the top with 32
       // bytes of stack fails.
-      if (r.stackStart + in.remaining() < r.stackStart) return fail(error, "stack record wraps around");
+      if (r.stackStart + in.remaining() < r.stackStart)
+        return fail(error, "stack record wraps around: " + std::to_string(in.remaining()) + " bytes from " +
+                               hex(r.stackStart));
       {
         auto bytes = in.take(in.remaining());
         r.stack.assign(bytes.begin(), bytes.end());
@@ -142,11 +187,14 @@
     case kTagMapping: {
       Mapping m;
       if (!in.get(m.start) || !in.get(m.end) || !in.get(m.offset) || !in.get(m.flags))
-        return fail(error, "mapping record too short");
-      if (m.end < m.start) return fail(error, "mapping ends before it starts");
-      if (!text(in.take(in.remaining()), m.path)) return fail(error, "mapping path too long");
+        return fail(error, tooShort("mapping record", p.size(),
+                                    sizeof m.start + sizeof m.end + sizeof m.offset + sizeof m.flags));
+      if (m.end < m.start)
+        return fail(error, "mapping ends before it starts: start " + hex(m.start) + ", end " + hex(m.end));
+      if (!text(in.take(in.remaining()), "mapping path", m.path, error)) return false;
       // The cap bounds how many mapping records one file can add.
-      if (r.mappings.size() >= kMaxMappings) return fail(error, "too many mappings");
+      if (r.mappings.size() >= kMaxMappings)
+        return fail(error, "too many mappings: at most " + std::to_string(kMaxMappings) + " allowed");
       r.mappings.push_back(std::move(m));
       return true;
     }
@@ -166,32 +214,56 @@
     fail(error, "not a crash report (bad magic)");
     return std::nullopt;
   }
-  if (!in.get(version) || version != kVersion) {
-    fail(error, "unsupported crash report version " + std::to_string(version));
+  if (!in.get(version)) {
+    fail(error, "crash report is truncated: its version is incomplete");
+    return std::nullopt;
+  }
+  if (version != kVersion) {
+    fail(error, "unsupported crash report version " + std::to_string(version) + " (expected " +
+                    std::to_string(kVersion) + ")");
     return std::nullopt;
   }
   CrashReport r;
   bool sawProcess = false, sawSignal = false, sawThread = false;
   while (true) {
     std::uint32_t tag = 0, length = 0;
+    const std::size_t left = in.remaining();
+    const std::string at = std::to_string(in.position());
     // Running out of bytes before an End record means the writer was cut short.
     if (!in.get(tag) || !in.get(length)) {
-      fail(error, "crash report is truncated");
+      if (left == 0)
+        fail(error, "crash report is truncated: no End record by byte " + at);
+      else
+        fail(error, "crash report is truncated: the record header at byte " + at + " has " + std::to_string(left) +
+                        " of its 8 bytes");
       return std::nullopt;
     }
     // End's length field is read, but its payload is never examined.
     if (tag == kTagEnd) break;
     if (!in.has(length)) {
-      fail(error, "crash report is truncated");
+      fail(error, "crash report is truncated: the " + recordName(tag) + " at byte " + at + " has " +
+                      std::to_string(in.remaining()) + " of its " + std::to_string(length) + " payload bytes");
       return std::nullopt;
     }
-    if (!readPayload(tag, in.take(length), r, error)) return std::nullopt;
+    if (!readPayload(tag, in.take(length), r, error)) {
+      if (error) *error += " (record at byte " + at + ")";
+      return std::nullopt;
+    }
     sawProcess |= tag == kTagProcess;
     sawSignal |= tag == kTagSignal;
     sawThread |= tag == kTagThread;
   }
   if (!sawProcess || !sawSignal || !sawThread) {
-    fail(error, "crash report lacks its process, signal or thread record");
+    std::string missing;
+    const auto require = [&missing](bool seen, const char* name) {
+      if (seen) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(sawProcess, "process");
+    require(sawSignal, "signal");
+    require(sawThread, "thread");
+    fail(error, "crash report lacks its process, signal or thread record (missing: " + missing + ")");
     return std::nullopt;
   }
   return r;
